The tests for whole-day runs only play a stocked store for two days. A run that ignored the number asked for and always played two days would pass them, and the progress line of the second day is not checked. The case of a day that cannot end asks for a single day, so it cannot show that the day after it is not played. Please cover a one-day run with the same accounts checks, check the progress line of each day, and cover a blocked first day with a second one asked for. The refusal of a report without days should be its own test.

The existing test runs the binary with `--days 2` and then compares several of the things it reads with constants that belong to that number: `daysAsked` is 2, the report has `2u` days, the CSV has `3u` lines and `daycounter` is 3. Each of these is right for two days, but together they are a single sample. A binary that ignored the argument and always played two days would satisfy all of them, because nothing in the test varies the number asked for.

The output check has a similar hole. It looks for "day 1 of 2 ended" and its message promises a plain line per day, yet the second day's line is never looked for. The last day is the one where the loop finishes and the table follows, so it is the likeliest place for a progress line to go missing, and the test would stay silent about that.

The failing case is weaker than its name. `ADayThatCannotEndStopsTheRunWithItsReason` asks for `--days 1`, so after the blocked day there is nothing left to play. The exit code 8 and the reason are real checks, but that the run stops is not tested, since a run that carried on to the next day would look the same when no next day was asked for.

For the stocked store I want the same checks at two values of the day count, so I turn the body of the two-day test into a function, `ExpectDaysTold(int days)`, and let two tests call it. The two-day test keeps its name. Copying the body into a second test would be the quick alternative, but the report, CSV and history checks are long, and two copies would drift apart. A parameterised suite would also work, but it needs a separate suite name and changes how the existing test is named, which is a lot of machinery for two values.

With `days` as a parameter, the constants become expressions. For `ExpectDaysTold(2)` they come to what stands there today: 2 asked, 2 days in the report, 3 CSV lines and a `daycounter` of 3. For `ExpectDaysTold(1)` they come to 1 asked, 1 day, 2 CSV lines (the header and one row) and a `daycounter` of 2. A binary that always played two days passes the present lines, but it fails the one-day test at the size of `days`, if not before.

The scenario script needs care. The steps at 2.5 and 3.0 open the store on the first morning, and those at 850 and 851 open it again on the second. A one-day run should have finished before the later pair is due, and I do not want the result to hang on how the binary treats script steps that are still waiting when it stops. So the second pair is added to `steps` only when more than one day is asked for. I build those two entries with `json::object`, so that the braces can only be read as objects.

That also sets the limit of the function. I know a time at which the sign can be used on the second morning, because the script already uses it, but I have no such time for a third. A guess could land at a moment when the sign does nothing, and the day would then be a different scenario. The comment on `ExpectDaysTold` therefore says that `days` is 1 or 2, instead of suggesting that any number works.

The check that the accounts start again reads `report["days"][1]`, which does not exist in a one-day report. `report` is not const, and the non-const `operator[]` of nlohmann's json does not fail on an array index past the end: it grows the array with null. So in a one-day run the line would compare null with 0.0, and it would also leave a second entry in `report["days"]`, which the history comparison further down then uses. The check has to sit behind `days > 1`. It still runs for two days, exactly as before.

The first day's figures need no such guard. `spent` is 12.5 and `profit` is -12.5 because the script sets `amountused` at the start, and the CSV row for index 0 uses the matching text, "12.50,0.00,-12.50". Both hold for the first day however many days follow, so the one-day test gets these checks for free, along with the comparisons of `dump["history"]["days"]` and the stored `history.json` with the report.

For the progress lines I loop from 1 to `days` and look for "day N of M ended". For two days that means "day 1 of 2 ended", as today, and "day 2 of 2 ended" as well. For one day it is "day 1 of 1 ended". The expectation for the last day rests on the existing check's own statement that there is a line per day, so I am not adding a new promise about the format.

The blocked case becomes a loop over one and two days, with a fresh `TempDir` in each round so that the second starts as a first game too. With two days asked for, I expect code 8, "day 1 of 2 has not ended" and the same tutorial reason, because the first day is blocked in the same way whatever was meant to follow it. The new check is that "day 2 of" appears nowhere in the output. It is trivially true for one day and carries its weight for two, where a run that went on would have to name the second day. The price is one more run of the binary there, and another for the one-day store.

The refusal of `--report` without `--days` currently sits at the end of the blocked case and borrows its `data` and `code`. Once those live inside the loop it would need its own anyway, and it has nothing to do with a day that cannot end. I give it a test of its own, `AReportWithoutDaysIsRefused`, with the same command and the same two expectations, so a failure there points at the argument check by name.

@@ -28,7 +28,10 @@
     return out;
 }
 
-TEST(DaysRunTest, TwoDaysEndAtNineWithTheirAccountsInTheTableTheReportAndTheHistory) {
+// Plays `days` whole days of a store that sells nothing and checks what the output, the report,
+// the CSV and the history tell of them. `days` is 1 or 2: the script opens the store on no later
+// morning.
+void ExpectDaysTold(int days) {
     TempDir data, scratch;
     // A stocked rack behind the barricade, which nobody can reach: its customers give up after
     // their time limit, so every day ends with an empty counter. The store is opened each day.
@@ -40,26 +43,33 @@
         {{{"at", 0},
           {"set", {{"tutsDone", 1}, {"amountused", 12.5}, {stem + "product", "BBQ Pringles1"}, {stem + "Count", 3}}}},
          {{"at", 2.5}, {"aim", "Sign"}},
-         {{"at", 3.0}, {"press", "InteractButton"}},
-         {{"at", 850}, {"aim", "Sign"}},
-         {{"at", 851}, {"press", "InteractButton"}}});
+         {{"at", 3.0}, {"press", "InteractButton"}}});
+    if (days > 1) {
+        steps.push_back(json::object({{"at", 850}, {"aim", "Sign"}}));
+        steps.push_back(json::object({{"at", 851}, {"press", "InteractButton"}}));
+    }
     WriteText(scratch.file("scenario.json"), steps.dump());
     int code = -1;
     const std::string output =
-        RunGame("--days 2 --step 0.05 --data-dir " + data.path() + " --script " + scratch.file("scenario.json") +
-                    " --report " + scratch.file("days.json") + " --dump " + scratch.file("dump.json"),
+        RunGame("--days " + std::to_string(days) + " --step 0.05 --data-dir " + data.path() + " --script " +
+                    scratch.file("scenario.json") + " --report " + scratch.file("days.json") + " --dump " +
+                    scratch.file("dump.json"),
                 code);
     ASSERT_EQ(code, 0) << output;
-    EXPECT_NE(output.find("day 1 of 2 ended"), std::string::npos) << "a plain line per day off a terminal\n" << output;
+    for (int day = 1; day <= days; ++day) {
+        const std::string line = "day " + std::to_string(day) + " of " + std::to_string(days) + " ended";
+        EXPECT_NE(output.find(line), std::string::npos) << "a plain line per day off a terminal: " << line << "\n"
+                                                        << output;
+    }
     EXPECT_NE(output.find("  day      spent      sales     profit  served   left  expensive   empty  waited  level"),
               std::string::npos)
         << output;
 
     json report = ReadJson(scratch.file("days.json"));
     ASSERT_TRUE(report.is_object()) << output;
-    EXPECT_EQ(report["daysAsked"], 2);
-    ASSERT_EQ(report["days"].size(), 2u) << report.dump();
-    for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(report["daysAsked"], days);
+    ASSERT_EQ(report["days"].size(), static_cast<size_t>(days)) << report.dump();
+    for (int i = 0; i < days; ++i) {
         const json& d = report["days"][i];
         SCOPED_TRACE("day " + std::to_string(i + 1));
         EXPECT_EQ(d["day"], i + 1);
@@ -70,15 +80,17 @@
     }
     EXPECT_EQ(report["days"][0]["spent"], 12.5);
     EXPECT_EQ(report["days"][0]["profit"], -12.5);
-    EXPECT_EQ(report["days"][1]["spent"], 0.0) << "each day's accounts start again";
+    if (days > 1) {
+        EXPECT_EQ(report["days"][1]["spent"], 0.0) << "each day's accounts start again";
+    }
 
     // The CSV beside it: a header and a row per day with the same figures.
     const std::vector<std::string> csv = Lines(scratch.file("days.csv"));
-    ASSERT_EQ(csv.size(), 3u);
+    ASSERT_EQ(csv.size(), static_cast<size_t>(days) + 1);
     EXPECT_EQ(csv[0],
               "day,spent,sales,profit,served,leftWithoutBuying,leftTooExpensive,leftNothingOnShelf,"
               "leftWaitedTooLong,level,cash");
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < days; ++i) {
         const json& d = report["days"][i];
         const int left =
             d["leftTooExpensive"].get<int>() + d["leftNothingOnShelf"].get<int>() + d["leftWaitedTooLong"].get<int>();
@@ -93,18 +105,36 @@
     ASSERT_TRUE(dump.is_object());
     EXPECT_EQ(dump["history"]["days"], report["days"]);
     EXPECT_EQ(dump["files"]["history.json"]["days"], report["days"]);
-    EXPECT_EQ(dump["settings"]["daycounter"], 3);
+    EXPECT_EQ(dump["settings"]["daycounter"], days + 1);
+}
+
+TEST(DaysRunTest, TwoDaysEndAtNineWithTheirAccountsInTheTableTheReportAndTheHistory) {
+    ExpectDaysTold(2);
+}
+
+TEST(DaysRunTest, ASingleDayIsToldAloneAndTheRunEndsOnTheNextMorning) {
+    ExpectDaysTold(1);
 }
 
 TEST(DaysRunTest, ADayThatCannotEndStopsTheRunWithItsReason) {
     // A first game without the autopilot stays in the tutorial, which has no day-end button.
+    // With two days asked for, the second is not played either.
+    for (int days : {1, 2}) {
+        const std::string asked = std::to_string(days);
+        SCOPED_TRACE("--days " + asked);
+        TempDir data;
+        int code = -1;
+        const std::string output = RunGame("--days " + asked + " --step 0.1 --data-dir " + data.path(), code);
+        EXPECT_EQ(code, 8) << output;
+        EXPECT_NE(output.find("day 1 of " + asked + " has not ended"), std::string::npos) << output;
+        EXPECT_NE(output.find("tutorial is not finished"), std::string::npos) << output;
+        EXPECT_EQ(output.find("day 2 of"), std::string::npos) << "the run stops at the first day\n" << output;
+    }
+}
+
+TEST(DaysRunTest, AReportWithoutDaysIsRefused) {
     TempDir data;
     int code = -1;
-    const std::string output = RunGame("--days 1 --step 0.1 --data-dir " + data.path(), code);
-    EXPECT_EQ(code, 8) << output;
-    EXPECT_NE(output.find("day 1 of 1 has not ended"), std::string::npos) << output;
-    EXPECT_NE(output.find("tutorial is not finished"), std::string::npos) << output;
-
     const std::string refused = RunGame("--report " + data.file("r.json"), code);
     EXPECT_NE(code, 0);
     EXPECT_NE(refused.find("--days"), std::string::npos) << "the report needs days to tell\n" << refused;
